When a wait in these process tests fails, the report says only that it was false. It does not show what stood on the sysop's or the caller's screen, and a door that has already ended is still waited for until the time limit. The pauses that let a running door go on for a second or two do not notice if it ends meanwhile. A failed wait on a door with a console should report what its screens showed and give up once the door has ended. Those pauses should fail if the door ends. Pin this with a test.

`RunningDoor::WaitFor` has two ways out at present: the condition holds, or the deadline passes. It returns a plain bool, so a failing `EXPECT_TRUE` around it prints the expression and the word false. For a test that drives a whole program over ptys, that is very little. Whoever reads the report cannot tell a door that stopped at an error from one that is slow, or from one that shows a slightly different prompt.

The second weakness is that `WaitFor` never asks whether the program still runs. If the door ends during start-up, the loop goes on calling `Read(100)` until the limit, which is 30 seconds by default. It probably does so without even sleeping. Once the program's side of the console is closed, `poll` reports a hang-up on `console_` at once, and `Read` ignores that because it looks only at `POLLIN`.

The third weakness is in the pauses. Four tests call `WaitFor` with a condition that always returns false, simply to let the door run on for one or two seconds while its output is read. The result is thrown away, because false is the expected answer. A door that dies during the pause therefore goes unnoticed at that point and shows up later as a failure of something else.

The chat test shows why that matters. It reads `CpuSeconds` before and after a two-second pause and expects the difference to be below 0.2. `CpuSeconds` returns -1 when a process cannot be read, so if the door died during the pause, the difference would probably be negative and the check would pass. Later checks in that test should still catch the death, but the CPU check itself would have measured nothing.

I make `WaitFor` return `testing::AssertionResult` instead of bool. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the existing waits keep their wording and gain the report. The alternative is a pair of helpers that take the expected text, one per screen. That would mean rewriting each wait, and the expression GoogleTest prints already contains the text, so I see no gain in it.

The flood test needs one adjustment for this. It stores the result in `bool told` and checks it a few lines later, after measuring the time. The conversion to bool would still compile, but the message would be lost on the way. Declaring `told` as an `AssertionResult` keeps the message until `EXPECT_TRUE(told)`.

The delicate part is giving up when the door has ended. A door may write its farewell and exit before the test has read it, and the flood test waits for exactly such a text, "Returning You To The BBS". So an ended process cannot mean failure at once. `WaitFor` first reads what is left, checks the condition after each successful read, and fails only when nothing more comes. Checking after each read, rather than once at the end, also catches a text that later output would wipe from the screen.

For that loop, `Read` has to say whether anything arrived. It now returns true only when a `read` gave at least one byte. Returning true for any `poll` event would be wrong: a hung-up pty and a socket at end of file both keep reporting events forever, and the loop would never finish. With the byte count as the criterion, both cases end it.

The pauses become a method of their own, `RunsFor`, because their meaning is the reverse of a wait: reaching the time limit is the success. It asks `Ended` before it looks at the deadline, so a door that ends during the last read is still caught. The four callers use `ASSERT_TRUE`, since there is no point in sending a signal, typing a key or measuring CPU time on a door that has gone. The later checks in those tests already require a living door, so this asks nothing new of the program.

There is a side effect to deal with. `Ended` probably collects the child's exit status, and after that the process number may belong to someone else. With the waits now calling `Ended`, a test whose `EXPECT_TRUE` failed could go on to signal an ended door. I make `RunningDoor::Signal` skip the call in that case. `DoorProcess::Signal` may already guard against this, which still has to be checked, but the condition is harmless either way.

The message needs to be readable in a log. `CallerScreen::Row` gives CP437 bytes, and box-drawing characters in that encoding are not valid UTF-8. `ScreenText` therefore replaces anything outside printable ASCII with '#', trims trailing blanks, skips blank rows and puts the row number in front of the others. A screen with nothing on it is reported as "(blank)", so that it is not mistaken for a missing report. The caller's screen is included only when the test gave the door a caller's descriptor.

Take a door started in an empty directory, while the test waits for "Press any key to continue". Under the present lines, the door reports that it cannot read its configuration and ends, `WaitFor` runs to its limit, and the result is a bare false. Under the new lines, `Ended` becomes true, the remaining output is read, and the message starts with "the door has ended; the console shows", followed by the numbered row with "Could Not Read ZORBELL.CFG". If the door were alive but silent instead, the default limit would give "not within 30 s" and the same view of the screens.

That first example is also the test I want. It expects the wait to fail, and it expects both the words about the ended door and the configuration error in the message. I give the wait `kProcessGiveUpAfter`, which is 60 seconds, as its limit and set no tighter time bound. The wording alone proves which way out was taken, and a slow machine cannot make the test fail for the wrong reason. The same test then expects `RunsFor` to fail on the ended door, which pins the other new check.

The successful paths should behave as before. A condition that already holds returns success without any read, and a living door is read in steps of up to 100 milliseconds until the same deadline. The added cost is one `Ended` query per round, which is small beside the `poll`.

@@ -96,14 +96,37 @@
     if (console_ >= 0) close(console_);
   }
 
-  // Reads both screens until the condition holds or the time is up.
-  bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  // Reads both screens until the condition holds, the time is up or the door has
+  // ended; a failure's message says which, and what the screens showed.
+  testing::AssertionResult WaitFor(const std::function<bool()>& condition,
+                                   std::chrono::seconds limit = std::chrono::seconds(30)) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (process_->Ended()) {
+        // What it wrote last may still wait to be read.
+        while (Read(50)) {
+          if (condition()) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the door has ended" << Screens();
+      }
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure() << "not within " << limit.count() << " s" << Screens();
       Read(100);
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+
+  // Lets the door run on for that long, reading both screens; fails as soon as
+  // the door has ended.
+  testing::AssertionResult RunsFor(std::chrono::seconds time) {
+    auto deadline = std::chrono::steady_clock::now() + time;
+    while (!process_->Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return testing::AssertionSuccess();
+      Read(100);
+    }
+    while (Read(50)) {
+    }
+    return testing::AssertionFailure() << "the door has ended" << Screens();
   }
 
   // Waits for the program to end and returns its status.
@@ -121,7 +144,10 @@
     return process_->End();
   }
 
-  void Signal(int number) { process_->Signal(number); }
+  // Nothing is sent to a door that has ended: its pid may be another's by now.
+  void Signal(int number) {
+    if (!process_->Ended()) process_->Signal(number);
+  }
   pid_t Pid() const { return process_->Pid(); }
   // The sysop resizes the window (the door gets SIGWINCH).
   void ResizeConsole(int rows, int cols) {
@@ -153,18 +179,50 @@
   CallerScreen caller;
 
  private:
-  void Read(int timeoutMs) {
+  // Takes what has come for either screen, waiting up to timeoutMs for it; true
+  // when there were bytes (a hang-up or end of file alone is none).
+  bool Read(int timeoutMs) {
     pollfd fds[2] = {{console_, POLLIN, 0}, {callerMaster_, POLLIN, 0}};
-    if (poll(fds, callerMaster_ >= 0 ? 2 : 1, timeoutMs) <= 0) return;
+    if (poll(fds, callerMaster_ >= 0 ? 2 : 1, timeoutMs) <= 0) return false;
     char buffer[4096];
+    bool came = false;
     if (fds[0].revents & POLLIN) {
       ssize_t n = read(console_, buffer, sizeof buffer);
-      if (n > 0) console.FeedUtf8(std::string_view(buffer, static_cast<size_t>(n)));
+      if (n > 0) {
+        console.FeedUtf8(std::string_view(buffer, static_cast<size_t>(n)));
+        came = true;
+      }
     }
     if (callerMaster_ >= 0 && (fds[1].revents & POLLIN)) {
       ssize_t n = read(callerMaster_, buffer, sizeof buffer);
-      if (n > 0) caller.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-    }
+      if (n > 0) {
+        caller.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+        came = true;
+      }
+    }
+    return came;
+  }
+
+  // The rows of a screen that are not blank, each with its number; '#' stands for
+  // any character outside printable ASCII.
+  static std::string ScreenText(const CallerScreen& screen) {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) {
+      std::string line = screen.Row(row);
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (line.empty()) continue;
+      for (char& c : line)
+        if (c < 0x20 || c > 0x7e) c = '#';
+      text += "  " + std::to_string(row) + ": " + line + "\n";
+    }
+    return text.empty() ? "  (blank)\n" : text;
+  }
+
+  // The screens as they stand, to follow the reason in a failure message.
+  std::string Screens() const {
+    std::string text = "; the console shows\n" + ScreenText(console);
+    if (callerMaster_ >= 0) text += "the caller's screen shows\n" + ScreenText(caller);
+    return text;
   }
 
   std::optional<DoorProcess> process_;
@@ -231,6 +289,21 @@
   EXPECT_NE(run.err.find("Could Not Read DOOR.SYS"), std::string::npos) << run.err;
 }
 
+// The tests' own waits: a door that ends early is noticed and its last words told.
+TEST(Process, AWaitFailsOnceTheDoorHasEndedAndTellsWhatTheConsoleShowed) {
+  TempDirectory door;  // without ZORBELL.CFG, so the door ends by itself
+  RunningDoor zorbella(door.Path(), {"--com1", "/nonexistent/line", "--com2", "/nonexistent/line"});
+
+  testing::AssertionResult prompted = zorbella.WaitFor(
+      [&] { return zorbella.console.Shows("Press any key to continue"); }, kProcessGiveUpAfter);
+  EXPECT_FALSE(prompted);
+  std::string message = prompted.message();
+  EXPECT_NE(message.find("the door has ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("Could Not Read ZORBELL.CFG"), std::string::npos) << message;
+
+  EXPECT_FALSE(zorbella.RunsFor(std::chrono::seconds(1)));
+}
+
 // Writes to the caller's end of the line as fast as it takes bytes, until stopped
 // (also when the test fails: the destructor stops and joins).
 class LineFlood {
@@ -272,11 +345,11 @@
   ASSERT_TRUE(zorbella.WaitFor([&] { return zorbella.caller.Shows("Press any key to continue"); }));
 
   LineFlood flood(line.master);
-  zorbella.WaitFor([] { return false; }, std::chrono::seconds(2));
+  ASSERT_TRUE(zorbella.RunsFor(std::chrono::seconds(2)));
   auto pressed = std::chrono::steady_clock::now();
   zorbella.TypeOnConsole("\x1b[19~");  // F8
-  bool told = zorbella.WaitFor([&] { return zorbella.caller.Shows("Returning You To The BBS"); },
-                               std::chrono::seconds(10));
+  testing::AssertionResult told = zorbella.WaitFor(
+      [&] { return zorbella.caller.Shows("Returning You To The BBS"); }, std::chrono::seconds(10));
   auto took = std::chrono::steady_clock::now() - pressed;
   EXPECT_TRUE(told);
   EXPECT_LT(took, std::chrono::seconds(3)) << "F8 acted after "
@@ -430,7 +503,7 @@
     RunningDoor zorbella(door.Path(), {"--com1", line.path}, line.master);
     ASSERT_TRUE(zorbella.WaitFor([&] { return zorbella.caller.Shows("Press any key to continue"); }));
     line.Type("x");  // on to the score file, whose lock the other program holds
-    zorbella.WaitFor([] { return false; }, std::chrono::seconds(1));
+    ASSERT_TRUE(zorbella.RunsFor(std::chrono::seconds(1)));
 
     if (byTerm)
       zorbella.Signal(SIGTERM);
@@ -476,7 +549,7 @@
   zorbella.CloseConsole();
   EXPECT_TRUE(zorbella.WaitFor([&] { return zorbella.caller.Shows("View the rules?"); }));
   double before = CpuSeconds(zorbella.Pid());
-  zorbella.WaitFor([] { return false; }, std::chrono::seconds(2));
+  ASSERT_TRUE(zorbella.RunsFor(std::chrono::seconds(2)));
   double used = CpuSeconds(zorbella.Pid()) - before;
   EXPECT_LT(used, 0.2) << "CPU seconds in 2 s without the terminal";
 
@@ -495,7 +568,7 @@
   ASSERT_TRUE(zorbella.WaitFor([&] { return zorbella.caller.Shows("Press any key to continue"); }));
 
   zorbella.Signal(SIGHUP);
-  zorbella.WaitFor([] { return false; }, std::chrono::seconds(1));
+  ASSERT_TRUE(zorbella.RunsFor(std::chrono::seconds(1)));
   line.Type("x");
   EXPECT_TRUE(zorbella.WaitFor([&] { return zorbella.caller.Shows("View the rules?"); }));
   EXPECT_FALSE(zorbella.caller.Shows("Lost Carrier!"));
